VirtualScreen takes whatever Xvfb prints first as its display number, so a blank line or a message leaves Ready true with a display that does not exist. Only a real number should count, still within ten seconds, so that tests do not run against a bogus display.

The constructor starts Xvfb with `-displayfd 1`, calls `ReadLine(10s)` once and puts a colon in front of whatever comes back. The only case it handles is that no line arrives. The content of the line is never checked, although the number shares standard output with anything else the server process may print there. Since `Ready` only asks whether `display_` is non-empty, any line at all makes the screen count as started.

Take a blank first line: `display_` becomes ":" and `Ready` returns true, although no display number has been read. If the first line is "warning: no fonts" and the second is "99", `display_` becomes ":warning: no fonts" and the valid number is left unread. The programs a test then starts get that string as DISPLAY, so the failure probably shows up later, as a window that never appears. With the new check, the blank line and the warning are passed over, and the "99" that follows gives ":99". An ordinary first line of "99" gives ":99" both before and after.

I could simply reject a first line that is not a number, but that would fail a server that is about to report its number correctly. Reading on is better, provided that the ten seconds remain a limit on the whole wait. A fresh `ReadLine(10s)` per line would let a talkative server stretch the wait, so I fix one deadline and give each read only the time that is left. When a read returns nothing, the loop ends and `display_` stays empty, as it does today.

The check itself accepts a non-empty string made up of digits. I avoid `std::stoi`, because it accepts "99abc" and throws on text. The constructor launches the real server, so a test cannot easily feed it stray lines. What a test can pin down is that, once `Ready` is true, `Display` is a colon followed by digits.

@@ -18,6 +18,15 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the line is a display number as Xvfb writes it: digits and nothing else.
+bool IsDisplayNumber(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 VirtualScreen::VirtualScreen() {
     installed_ =
         std::filesystem::exists("/usr/bin/Xvfb") && std::filesystem::exists("/usr/bin/xdotool");
@@ -27,8 +36,17 @@
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24",
                                  "-nolisten", "tcp"},
         std::map<std::string, std::string>{});
-    // If no line arrives within ten seconds, display_ stays empty and Ready reports false.
-    if (const auto number = server_->ReadLine(10s)) display_ = ":" + *number;
+    // Lines that are not a number are passed over. If no number arrives within ten seconds in
+    // all, display_ stays empty and Ready reports false.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (display_.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const auto line = server_->ReadLine(left);
+        if (!line) break;
+        if (IsDisplayNumber(*line)) display_ = ":" + *line;
+    }
 }
 
 bool VirtualScreen::StartWindowManager() {
